Closing the window hides it, and the tray, a second start or a show request brings it back. Its position is not kept, though, so the window manager is free to put it somewhere else each time, which is annoying for people who park it beside another program or on a second monitor. A window that was closed while neither maximised nor fullscreen should come back where it stood. If its middle is no longer on a usable part of a monitor, it should move into the nearest one. A placement requested while the window is hidden must still win over the old position.

When the user closes the window, hide_instead_of_closing calls gtk_widget_hide and records nothing about where the window was. Later, show_window calls gtk_widget_show, gtk_window_deiconify and gtk_window_present, and none of these carries a position. GTK documents that a window which is hidden and shown again remembers its size, but it makes no such promise for the position. On X11 the re-shown window is mapped afresh, so the window manager may run its own placement again. Hiding is what closing normally means in this program, so this can happen several times a day.

The position has to be read before the hide, because gtk_window_get_position is dependable while the window is still on screen. It returns the coordinates that gtk_window_move expects back, so I do not have to account for the frame myself. I keep them in g_hidden_position, a std::optional, where empty means that there is nothing to restore. Both callbacks run on the main thread, so the new global needs no lock.

I considered connecting to configure-event and tracking the position continuously. That would run on each move and resize, and I would have to filter out the events that belong to maximising. The position matters at one moment, the close, so reading it there is simpler. I also considered moving the window before gtk_widget_show. GTK warns that most window managers ignore requests for an initial position and honour them once the window has been shown, so restore_position runs right after gtk_widget_show. A brief jump is possible, but the move is more likely to be respected.

Maximised and fullscreen windows are a separate case. Their coordinates describe the monitor corner rather than a place the user chose, and moving such a window back could disturb its state. remember_position therefore checks gdk_window_get_state and stores nothing for them, so show_window treats them as it does today. It also returns early when the window is not visible. A second delete-event could arrive while the window is already hidden, and the coordinates read then might overwrite the good ones.

Restoring blindly would create a new problem: a laptop undocked while the window is hidden would get its window back outside every monitor. restore_position takes the middle of the window and asks gdk_display_get_monitor_at_point for the monitor there, which falls back to a nearby monitor when no monitor contains the point. If the middle lies inside that monitor's work area, the position is used unchanged. Otherwise both coordinates are pulled into the work area. I test the middle rather than the whole rectangle so that a window straddling two monitors, or hanging a little over an edge on purpose, is not shifted.

Take a 1200 by 800 window closed at (2400, 150), on a second monitor whose work area starts at (1920, 0) and measures 1920 by 1080. Under the present lines no coordinates are saved, and on the next show the window manager picks the spot. Under the new lines (2400, 150) is saved, the middle is (3000, 550), that point is inside the second work area, and gtk_window_move receives (2400, 150) again.

Now suppose the second monitor is unplugged while the window is hidden, leaving one work area from (0, 0) measuring 1920 by 1080. The middle x of 3000 is beyond it, so fit_into limits x to 1920 minus 1200, which is 720, and y stays 150 because the largest allowed value is 280. The window appears at (720, 150). If the window is taller or wider than the area, std::max keeps the upper bound from dropping below the area's start, so std::clamp gets a valid range and the window starts at the top or left edge.

place_on_main needs a matching change. mwk_window_place may be called while the window is hidden, and gtk_window_move on a hidden window is kept by GTK for the next time it is mapped. Without further care, restore_position would then overwrite that request with the older coordinates. Clearing g_hidden_position after the move lets the explicit request win, and such a placement is handled exactly as it is now, without being pulled into a work area.

restore_position empties the optional before it moves anything, so a show request for a window that is already visible never makes it jump. On Wayland, compositors do not let a client position its own toplevel, so the move should have no effect there and placement stays with the compositor. The interface is untouched: callers of mwk_window_show and mwk_window_place keep the same signatures and return values.

A test needs an X server with a window manager. It should close a window at a known position, show it, and compare gtk_window_get_position before and after. It should also place the window while hidden and check that the old coordinates are not applied, and close it maximised to see that no move follows. The arithmetic in fit_into deserves checks for a start below the area, a start beyond it, and a length greater than the area.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/window.h"
@@ -35,6 +36,12 @@
 bool g_quitting = false;
 // Limits the hide notice and notification to the first close.
 bool g_told_about_hiding = false;
+struct WindowPosition {
+  int x, y;
+};
+// Where the window stood when closing hid it. Empty while the window is visible, after a placement
+// asked for while it was hidden, and when it was maximised or fullscreen.
+std::optional<WindowPosition> g_hidden_position;
 // Chooses between the tray and app-menu wording of the hide notice.
 bool g_has_tray = false;
 void (*g_log_sink)(int, const char*) = nullptr;
@@ -44,10 +51,54 @@
   if (g_log_sink) g_log_sink(level, line.c_str());
 }
 
-// Showing, deiconifying and presenting together brings back a hidden or minimised window in front.
+// Must run before the window is hidden: GTK keeps its size over a hide, but not its position.
+void remember_position(GtkWidget* window) {
+  // A second close request for an already hidden window must not overwrite the position.
+  if (!gtk_widget_get_visible(window)) return;
+  // These states fill the monitor, so their coordinates are not a place the user chose.
+  int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowPosition position{};
+  gtk_window_get_position(GTK_WINDOW(window), &position.x, &position.y);
+  g_hidden_position = position;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; an oversized length starts at
+// the area's own start.
+int fit_into(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Runs after the window is shown, since most window managers ignore an initial position.
+void restore_position() {
+  if (!g_hidden_position) return;
+  WindowPosition position = *g_hidden_position;
+  g_hidden_position.reset();
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(g_window), &width, &height);
+  int middle_x = position.x + width / 2;
+  int middle_y = position.y + height / 2;
+  // The monitor may have gone while the window was hidden; this then yields one close by.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(g_window), middle_x, middle_y);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    bool inside = middle_x >= area.x && middle_x < area.x + area.width && middle_y >= area.y &&
+                  middle_y < area.y + area.height;
+    if (!inside) {
+      position.x = fit_into(position.x, width, area.x, area.width);
+      position.y = fit_into(position.y, height, area.y, area.height);
+    }
+  }
+  gtk_window_move(GTK_WINDOW(g_window), position.x, position.y);
+}
+
+// Showing, deiconifying and presenting together brings back a hidden or minimised window in front;
+// a window hidden by closing also returns to its old position.
 void show_window() {
   if (!g_window || g_quitting) return;
   gtk_widget_show(g_window);
+  restore_position();
   gtk_window_deiconify(GTK_WINDOW(g_window));
   gtk_window_present(GTK_WINDOW(g_window));
 }
@@ -79,6 +130,7 @@
 gboolean hide_instead_of_closing(GtkWidget* window, GdkEvent*, gpointer) {
   // While quitting, returning FALSE lets GTK's default handling destroy the window.
   if (g_quitting) return FALSE;
+  remember_position(window);
   gtk_widget_hide(window);
   if (!g_told_about_hiding) {
     g_told_about_hiding = true;
@@ -197,6 +249,8 @@
   if (g_window) {
     gtk_window_resize(GTK_WINDOW(g_window), placement->width, placement->height);
     gtk_window_move(GTK_WINDOW(g_window), placement->x, placement->y);
+    // A placement asked for while the window is hidden wins over the position it was closed at.
+    g_hidden_position.reset();
   }
   delete placement;
   return G_SOURCE_REMOVE;
